The Widgets tests put one button over another but check only the order and which one a point hits. The form's keyboard rules are not tested at all. These are Enter for the default button, Escape for the cancel button, where focus lands on a page, and the tab order while a button is covered. A wizard swaps overlapping buttons constantly, so a regression there would let Enter trigger a button the user cannot see. Please cover these rules, including partial overlap, disabled and hidden buttons, and handlers that throw when Enter reaches them.

The button test creates `beneath` and `above` with identical bounds, shows the form, and checks `IsInFrontOf` and `childAt` before and after `beneath.BringToFront()`. That proves the stacking order and the hit-testing. It says nothing about what stacking means to the keyboard, although `TButton` documents this: a button whose whole area lies under a shown sibling leaves the tab order and is not usable. The test establishes exactly that situation and then checks only half of it.

The missing half matters because `TForm` builds on it. `DefaultButton` and `CancelButton` return the first usable button with the matching mark, Enter and Escape click those buttons, and `FocusFirstControl` falls back to the default button. If `Usable` wrongly returned true for a covered button, the order and hit-test checks would still pass, while Enter could run the handler of a button that the user cannot see.

I start inside the button test, since its setup already fits. Before the raise, `beneath` should be covered and not usable, and `above` should be usable. After the raise the roles swap. `above.Visible()` stays true there, so the contrast with `Usable()` is worth stating right beside it. At that point `FirstTabStop(&form)` should be `&beneath`, because the form holds no other button that takes the Tab key.

Identical rectangles alone cannot tell "covers the whole area" from "overlaps". I therefore want a separate test with a table of bounds around a button at {50, 50, 75, 25}. A sibling at {40, 40, 100, 50} spans 40 to 140 across and 40 to 90 down, so it covers the button. One at {50, 50, 74, 25} leaves a single column of pixels free, so `Covered()` should be false and `Usable()` true. Shifting the sibling by one pixel right or down, or making it one pixel shorter, pins the remaining edges.

The same test can settle what counts as a covering sibling. The header says a shown sibling, so a disabled one still covers: it is painted and hides what lies beneath it. A hidden one does not. Disabling `above` first and hiding it afterwards shows both answers, and the last step leaves `beneath` usable again.

For Enter and Escape I want to send the keys to an edit rather than to the form. The edit sits on a notebook page, so an ignored key has to travel up through the page and the notebook before the form sees it. That is the route a real key press takes when the user is typing. Sending the event straight to the form would test only the last step. Qt's line edit ignores both keys once it has dealt with them, and `QApplication` then offers them to the parent widgets.

The scenario uses `finish` and `next` in one place, both marked `Default`, with `cancel` beside them marked `Cancel`. Before any mark is set, both lookups should return nullptr and the keys should click nothing. With the marks set, Enter should click `next`, which was created later and lies on top, and Escape should click `cancel`. After `finish.BringToFront()`, Enter should click `finish`. Recording names in a vector is better than keeping counters, because a click on the wrong button then shows up by name and in order.

A focused push button takes Enter itself instead of leaving it to the form. `TButton` says that Enter clicks it as Space does, and it handles both the press and the release. I should not assume which of the two triggers the click, so the test sends both to `cancel`. The expected log is then next, cancel, finish, cancel. If the key leaked on to the form, an extra finish would appear.

The last step of that test disables `finish` and hides `cancel`. The disabled `finish` still covers `next`, so no default button is left even though `next` is marked and enabled. Both lookups should return nullptr, and two more key presses should leave the log at four entries. This is the case where a careless lookup would fall through to the covered button.

`FocusFirstControl` has three stages, and a notebook with a filled page and a bare page reaches each of them. The filled page gives its edit. With the bare page shown, focus goes to the default button. Once that mark is removed, it goes to the first control on the form that takes focus, which is `previous`, because the edit is now on a hidden page. I compare `form.focusWidget()` rather than `Focused()`. The form's own record is updated by `setFocus` even when the window is not active, which depends on the platform the tests run on.

`SetTabOrder` promises that the order also holds for a button that takes no focus at the moment. To test this, I cover `finish` with `next` and place `finish` after `cancel`. While `finish` is covered it should stay out of the tab order, and `next` should be the first stop. After `finish` is raised, `next` drops out and the first stop should be `cancel`. Had the order been lost, the creation order of next, finish, cancel would make `finish` the first stop, so the check really distinguishes the two cases. Every covering that a tab-order check depends on is made by a real `BringToFront()`, which the header ties to the covered buttons giving up the focus.

The exception test calls only `Click()` on its button, so the keyboard route to the same handler is unproven. Marking the button `Default` and pressing Enter on the form adds one press for the ordinary exception and one for `EAbort`. At present `reported` ends with two texts: "Geen bedrijf geselecteerd!" and the conversion error. With the extra presses it should hold three, the first text twice and then the conversion error, while `EAbort` still adds none. The comparison stays exact, so a second report from one key press would fail it.

All of this needs many key events. The numeric and directory edit tests already build a `QKeyEvent` by hand and send it, two lines per key. I would rather have one small function that sends a press, and use it in those tests too, than add a third copy of the pattern. The key codes and texts there stay the same, so "808" and "/opt/A/B" are still what the edits should hold. A second function adds the release for the button case.

I am leaving one documented rule out: focus moving off a button at the moment it becomes covered. That probably depends on the button having real window focus, which a test run without a window manager may not provide, so a check could fail for reasons unrelated to the widgets. I use the tab-order helpers from the control header directly, so that header should be included by name. The opening comment lists what the tests exercise and has to mention covering, the form's keys and the tab order as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the gui wrappers on a fixed-size test form: notebook paging, progress-bar clamping,
- * digit-only edits, a directory edit that asks an injected dialog, button stacking and click
- * gating, the exception handler around event handlers, form and label layout, 8-bit text
+ * digit-only edits, a directory edit that asks an injected dialog, button stacking, covering and
+ * click gating, the form's Enter, Escape and focus rules, the tab order, the exception handler
+ * around event handlers, form and label layout, 8-bit text
  * conversion, and the screen cursor. The Widgets fixture builds the application before the form,
  * and each test owns widgets parented to that form.
  */
@@ -17,6 +18,7 @@
 #include "gui/application.h"
 #include "base/exception.h"
 #include "gui/buttons.h"
+#include "gui/control.h"
 #include "gui/dialogs.h"
 #include "gui/directory_edit.h"
 #include "gui/edits.h"
@@ -28,6 +30,20 @@
 #include "gui/qt_text.h"
 
 namespace {
+
+// Sends the widget one key press. As with a key from the keyboard, a press that the widget ignores
+// goes on to its parents, up to the form.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+// Presses the key and lets it go again, for a button, which handles both halves.
+void StrikeKey(QWidget* widget, int key) {
+    PressKey(widget, key);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 class Widgets : public ::testing::Test {
 protected:
@@ -91,10 +107,8 @@
     // "8x" is refused as a whole, so its leading 8 is not kept either; after the refused letter
     // key and the digit key the text is "808".
     edit.insert(QStringLiteral("8x"));  // rejected whole
-    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    QCoreApplication::sendEvent(&edit, &letter);
-    QKeyEvent digit(QEvent::KeyPress, Qt::Key_8, Qt::NoModifier, QStringLiteral("8"));
-    QCoreApplication::sendEvent(&edit, &digit);
+    PressKey(&edit, Qt::Key_A, QStringLiteral("a"));
+    PressKey(&edit, Qt::Key_8, QStringLiteral("8"));
     EXPECT_EQ(edit.Text(), "808");
     EXPECT_EQ(edit.Value(), 808);
 
@@ -133,9 +147,8 @@
     edit.OnChange = [&] { seen.push_back(edit.Text()); };
 
     edit.SetText("/opt/A/");
-    QKeyEvent typed(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("B"));
     edit.Edit()->setFocus();
-    QCoreApplication::sendEvent(edit.Edit(), &typed);
+    PressKey(edit.Edit(), Qt::Key_B, QStringLiteral("B"));
     dialogs.folder = "/srv/Vestaro";
     edit.BrowseButton()->click();
     dialogs.folder.reset();  // the user cancels: nothing changes
@@ -159,11 +172,19 @@
     // The button created later lies in front, and hit-testing at a shared point finds it until the
     // other button is raised.
     EXPECT_TRUE(above.IsInFrontOf(&beneath));
+    EXPECT_TRUE(beneath.Covered());
+    EXPECT_FALSE(beneath.Usable());
+    EXPECT_TRUE(above.Usable());
     EXPECT_EQ(form.childAt(20, 20), &above);
     beneath.BringToFront();
     EXPECT_TRUE(beneath.IsInFrontOf(&above));
     EXPECT_EQ(form.childAt(20, 20), &beneath);
     EXPECT_TRUE(above.Visible());  // lying beneath is not hiding
+    // The covered button is out of the user's reach all the same: the Tab key finds only the other.
+    EXPECT_TRUE(above.Covered());
+    EXPECT_FALSE(above.Usable());
+    EXPECT_TRUE(beneath.Usable());
+    EXPECT_EQ(gui::FirstTabStop(&form), &beneath);
 
     above.Click();
     above.SetEnabled(false);
@@ -179,6 +200,119 @@
     form.Close();
 }
 
+TEST_F(Widgets, OnlyAShownSiblingOverTheWholeAreaCoversAButton) {
+    gui::TButton beneath(&form, {50, 50, 75, 25}, "Voltooien");
+    gui::TButton above(&form, {50, 50, 75, 25}, "&Volgende");
+    form.Show();
+    struct Case {
+        gui::TBounds bounds;
+        bool covers;
+    };
+    // The same area and a larger one cover the button. Moved or shrunk by a single pixel, the
+    // sibling leaves a strip of the button in sight.
+    for (const Case c : {Case{{50, 50, 75, 25}, true}, Case{{40, 40, 100, 50}, true}, Case{{51, 50, 75, 25}, false},
+                         Case{{50, 51, 75, 25}, false}, Case{{50, 50, 74, 25}, false}, Case{{50, 50, 75, 24}, false}}) {
+        above.SetBounds(c.bounds);
+        EXPECT_EQ(beneath.Covered(), c.covers) << c.bounds.Left << "," << c.bounds.Top << " " << c.bounds.Width
+                                               << "x" << c.bounds.Height;
+        EXPECT_EQ(beneath.Usable(), !c.covers);
+        EXPECT_FALSE(above.Covered());
+    }
+
+    above.SetBounds({50, 50, 75, 25});
+    above.SetEnabled(false);
+    EXPECT_TRUE(beneath.Covered());  // a disabled sibling still hides what lies beneath it
+    above.SetVisible(false);
+    EXPECT_FALSE(beneath.Covered());
+    EXPECT_TRUE(beneath.Usable());
+    form.Close();
+}
+
+TEST_F(Widgets, EnterAndEscapeClickTheDefaultAndCancelButtonsWhileUsable) {
+    gui::TNotebook notebook(&form, {0, 0, 400, 200});
+    gui::TEdit edit(notebook.AddPage("A"), {10, 10, 100, 21});
+    gui::TButton finish(&form, {200, 260, 75, 25}, "Voltooien");
+    gui::TButton next(&form, {200, 260, 75, 25}, "&Volgende");
+    gui::TButton cancel(&form, {290, 260, 75, 25}, "Annuleren");
+    std::vector<std::string> clicked;
+    finish.OnClick = [&] { clicked.push_back("finish"); };
+    next.OnClick = [&] { clicked.push_back("next"); };
+    cancel.OnClick = [&] { clicked.push_back("cancel"); };
+    form.Show();
+
+    // The keys go to the edit, which leaves them to the form. No button is marked yet.
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    PressKey(&edit, Qt::Key_Return);
+    PressKey(&edit, Qt::Key_Escape);
+    EXPECT_TRUE(clicked.empty());
+
+    // Of two default buttons in one place, the one on top answers Enter.
+    finish.Default = true;
+    next.Default = true;
+    cancel.Cancel = true;
+    EXPECT_EQ(form.DefaultButton(), &next);
+    EXPECT_EQ(form.CancelButton(), &cancel);
+    PressKey(&edit, Qt::Key_Return);
+    PressKey(&edit, Qt::Key_Escape);
+    finish.BringToFront();
+    EXPECT_EQ(form.DefaultButton(), &finish);
+    PressKey(&edit, Qt::Key_Return);
+    cancel.SetFocus();
+    StrikeKey(&cancel, Qt::Key_Return);  // a focused button takes Enter itself
+    EXPECT_EQ(clicked, (std::vector<std::string>{"next", "cancel", "finish", "cancel"}));
+
+    // The disabled button still covers the other default button, so neither answers.
+    finish.SetEnabled(false);
+    cancel.SetVisible(false);
+    EXPECT_EQ(form.DefaultButton(), nullptr);
+    EXPECT_EQ(form.CancelButton(), nullptr);
+    PressKey(&edit, Qt::Key_Return);
+    PressKey(&edit, Qt::Key_Escape);
+    EXPECT_EQ(clicked.size(), 4u);
+    form.Close();
+}
+
+TEST_F(Widgets, FocusGoesToThePageThenTheDefaultButtonThenTheFirstControlOfTheForm) {
+    gui::TNotebook notebook(&form, {0, 0, 400, 200});
+    gui::TWinControl* filled = notebook.AddPage("A");
+    gui::TWinControl* bare = notebook.AddPage("B");
+    gui::TEdit edit(filled, {10, 10, 100, 21});
+    gui::TButton previous(&form, {110, 260, 75, 25}, "&Vorige");
+    gui::TButton next(&form, {200, 260, 75, 25}, "&Volgende");
+    next.Default = true;
+    form.Show();
+
+    form.FocusFirstControl(filled);
+    EXPECT_EQ(form.focusWidget(), &edit);
+    notebook.SetPageIndex(1);
+    form.FocusFirstControl(bare);
+    EXPECT_EQ(form.focusWidget(), &next);
+    // The edit comes first in the tab order, but its page is hidden now.
+    next.Default = false;
+    form.FocusFirstControl(bare);
+    EXPECT_EQ(form.focusWidget(), &previous);
+    form.Close();
+}
+
+TEST_F(Widgets, TabOrderHoldsForAButtonThatWasCoveredWhenItWasSet) {
+    gui::TButton next(&form, {200, 260, 75, 25}, "&Volgende");
+    gui::TButton finish(&form, {200, 260, 75, 25}, "Voltooien");
+    gui::TButton cancel(&form, {290, 260, 75, 25}, "Annuleren");
+    form.Show();
+    next.BringToFront();
+
+    gui::SetTabOrder(&cancel, &finish);
+    EXPECT_FALSE(gui::TakesTabFocus(&finish));  // setting the order does not bring it back
+    EXPECT_EQ(gui::FirstTabStop(&form), &next);
+    // In the order of creation the raised button would now come before the cancel button.
+    finish.BringToFront();
+    EXPECT_TRUE(gui::TakesTabFocus(&finish));
+    EXPECT_FALSE(gui::TakesTabFocus(&next));
+    EXPECT_EQ(gui::FirstTabStop(&form), &cancel);
+    form.Close();
+}
+
 TEST_F(Widgets, AnExceptionLeavingAHandlerGoesToTheExceptionHandlerAndAnAbortIsQuiet) {
     std::vector<std::string> reported;
     gui::SetExceptionHandler([&](const std::exception& e) { reported.push_back(e.what()); });
@@ -190,7 +324,11 @@
     // An ordinary exception reaches the handler, EAbort is swallowed without being reported, and
     // an exception from OnChange is reported while the new text stays set.
     button.Click();
+    // Enter reaches the same handler through the form, with the same outcome.
+    button.Default = true;
+    PressKey(&form, Qt::Key_Return);
     button.OnClick = [] { throw base::EAbort(); };
+    PressKey(&form, Qt::Key_Return);
     button.Click();
     edit.OnChange = [] { throw base::EConvertError("'x' is not a valid integer value"); };
     edit.SetText("x");
@@ -199,7 +337,8 @@
     // Clearing the handler keeps later tests from writing into the local vector after it is gone.
     gui::SetExceptionHandler(nullptr);
     form.Close();
-    EXPECT_EQ(reported, (std::vector<std::string>{"Geen bedrijf geselecteerd!", "'x' is not a valid integer value"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"Geen bedrijf geselecteerd!", "Geen bedrijf geselecteerd!",
+                                                  "'x' is not a valid integer value"}));
 }
 
 TEST_F(Widgets, FormHasAFixedWhiteClientArea) {
